When a record's tlm_id names a satellite or version that has no known layout, the client writes it without saying so. Its members are then typed by their text alone, so a column can change type between records. Say so on the console once per such layout when records are being written, and list the versions that are known for that satellite.

write_record returns the console text for a record, and in the CSV part it only asks whether tlm_id yields a word at all. If it does, the record goes to write_csv under the name csv_layout_name gives it; if not, a note explains that the record has no layout. There is a third case that gets no mention: the word is valid, but find_layout knows no such satellite and version. For such a record the client types each member by whether its text is a JSON number, so a reading of "12.1" becomes a number while "nan" in the same column becomes a string. Anyone loading the files later sees a column with mixed types and has no hint why.

I want the note to come from write_record, because that is where the other notes are collected and where the RecordFiles state that remembers reported notes is at hand. Building it while the cells are typed would be awkward, since that step probably runs once per output format and has no access to that state. The CSV branch is also the wrong place, because someone who writes only JSON Lines has the same typing problem. So I read record_info before the CSV check and use the word for both purposes. The note is produced when either output is configured, and not when both paths are empty, because then no record is kept.

A bare "unknown layout" leaves the user guessing whether the satellite or only the version is new. telemetry_layouts already lists what the program knows, so I can collect the versions for the record's satellite from it. If there are none, the note says that no layout of that satellite is known. Passing the text through once limits it to one note per layout, because the satellite and version are part of the text. Nothing here should set write_failed: the record is still written, only with weaker typing.

Take tlm_id 4194, which splits into satellite 1, version 12. Today, with both files writable and sat1_v12.csv new, write_record returns an empty string. With the change it returns "Layout sat1_v12 is not known (satellite 1 has versions 5, 6, 7, 8, 9); numbers are told by their text alone" and a line end the first time, then an empty string for the next such record. A tlm_id of 8200 is satellite 2, version 1, and its note says "no layout of satellite 2 is known" in the parentheses instead. A tlm_id of 4138 is satellite 1, version 5, which is known, so it adds nothing.

The new note goes after any append failure or CSV note, so the existing texts keep their order. What lands in the files does not change either. A test should pin down the text for 4194 and 8200, the empty result on a repeat, the note with only jsonl_path set, and its absence with both paths empty. It should also check that write_failed stays false. The existing checks that expect an empty result use 4138 and 12313, and the latter is satellite 3, version 3, also a known layout, so they should still hold.

@@ -59,6 +59,24 @@
     }
   }
   return false;
+}
+
+// The note for a record whose satellite and version have no known layout, "" when they have one.
+// Members of such a record are typed by their text, so a column can hold 12.1 in one record and
+// the string "nan" in the next. The layout's name is in the note, so once() reports each layout.
+std::string unknown_layout_note(RecordFiles& files, const TelemetryWord& word) {
+  if (find_layout(word.tlm_sat, word.tlm_version) != nullptr) return {};
+  std::string versions;
+  for (const TelemetryLayout& known : telemetry_layouts) {
+    if (known.tlm_sat != word.tlm_sat) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += std::to_string(known.tlm_version);
+  }
+  const std::string satellite = "satellite " + std::to_string(word.tlm_sat);
+  const std::string known_text = versions.empty() ? "no layout of " + satellite + " is known"
+                                                  : satellite + " has versions " + versions;
+  return once(files, "Layout " + csv_layout_name(word) + " is not known (" + known_text +
+                         "); numbers are told by their text alone");
 }
 
 std::string write_csv(RecordFiles& files, const JsonObject& object, const TelemetryWord& word,
@@ -213,8 +231,8 @@
                     "JSONL cannot append to " + files.jsonl_path + ": " + append_error_text(error));
     }
   }
+  const RecordInfo info = record_info(object);
   if (!files.csv_dir.empty()) {
-    RecordInfo info = record_info(object);
     if (info.word) {
       notes += write_csv(files, object, *info.word, received_ms);
     } else {
@@ -223,6 +241,10 @@
       notes += once(files, "CSV records without tlm_id have no layout and are not written");
     }
   }
+  // Both formats type their cells alike, so this note comes last and holds for either file; with
+  // neither file wanted there is nothing to tell.
+  const bool writes_any = !files.jsonl_path.empty() || !files.csv_dir.empty();
+  if (writes_any && info.word) notes += unknown_layout_note(files, *info.word);
   return notes;
 }
 
